A skinned window only behaves as maximised when the change goes through WM_SYSCOMMAND. If code maximises it directly, "maxbtn" stays where "restorebtn" belongs. Please make a skin that shows one of the two show the right one however the window changes state, and keep keyboard focus on the pair when they swap.

A maximised window should also have square corners, take its client size from the monitor it is moving to, and drag from the screen edge where only a sizing margin separates that edge from the caption band. In skins without "restorebtn", clicking "maxbtn" should restore a maximised window.

The maximised state of this window is handled in several handlers, and they do not agree on when it changes. OnSysCommand compares IsZoomedWindow before and after the default procedure runs, and swaps "maxbtn" and "restorebtn" when the answer differs. OnSize, which runs for every size change, looks only at the round corner and never at the buttons. So the title bar is right only when the change passes through WM_SYSCOMMAND.

Take a skin that starts with "maxbtn" shown and "restorebtn" hidden, and code that calls ShowWindow with SW_SHOWMAXIMIZED. No WM_SYSCOMMAND is involved, so OnSysCommand does not run. OnSize does run, but it only builds a region. The window fills the work area and still offers "maxbtn", and a click on it sends SC_MAXIMIZE to a window that is already maximised. With the new lines, OnSize sees a zoomed window whose pair shows the normal state, so it hides "maxbtn" and shows "restorebtn".

The natural place for this is therefore OnSize, since WM_SIZE follows a state change whatever caused it. The obvious version would set both buttons from IsZoomedWindow on every WM_SIZE, but that would be wrong for some windows. A dialog that hides both buttons because it must not be maximised would get "maxbtn" back on its first resize. I would rather not remember the last state either, because that needs a new member in the class.

Instead I read the state from the buttons themselves. If exactly one of the two is set visible, the pair states a window state, and OnSize corrects it when that state is the wrong one. If both or neither are visible, OnSize leaves them alone. I use IsSetVisible rather than IsVisible, because a hidden ancestor should not make the pair look as if it says nothing.

OnSysCommand keeps its own swap. Today it sets both buttons after a transition whatever they showed before, and a skin that starts with both visible depends on that. It also covers a deriving window that overrides OnSize without calling the base. In the usual case the size message has already corrected the pair by then, and the second call asks for the visibility the buttons already have.

Hiding a control also has an effect on the keyboard. According to its declaration, SetVisible drops the focus when it hides a control, so a user who tabs to "maxbtn" and presses it loses the focus as soon as the button goes. The swap now shows the new button first, moves the focus to it if the old one held it, and only then hides the old one. The order matters, because the manager refuses to focus a hidden control. A listener will notice a "setfocus" from the button that appears, and that matches what happened. I pass false for focusWindow, so a resize in the background does not pull the native focus to this window.

The corners have a similar gap. OnSize applies the rounded region whenever the window is not iconic and the skin has a corner, and that includes the maximised state. With a round corner of 12 by 12, the four corners of the work area are cut away and whatever lies behind shows through. The new lines remove the region while the window is zoomed, and the WM_SIZE that accompanies the restore builds the rounded one again. A skin without corners returns before any region call, so a region that a deriving window sets for itself survives. I also ask GetWindowRgnBox first, so a maximised window without a region is not redrawn for nothing.

OnNcCalcSize has a subtler problem. It fixes the client size from MonitorFromWindow on the handle, but WM_NCCALCSIZE arrives while the window still has its old rectangle. The new rectangle is the one lParam points to. When a maximised window moves to another monitor, the size therefore comes from the monitor it is leaving.

Suppose the old work area is 1920 by 1040, the new one is 2560 by 1400, and the proposed rectangle starts at left 1920, top 0. The present lines set right to 3840 and bottom to 1040, so the client area is too small for the new monitor and the remaining strip is non-client area that probably nothing paints. Asking MonitorFromRect about the proposed rectangle gives right 4480 and bottom 1400. On a single monitor both calls find the same one. A null lParam still returns WVR_REDRAW.

OnGetMinMaxInfo keeps MonitorFromWindow, because its message carries no target rectangle. It shares the small function that fills MONITORINFO, so the cbSize setup exists once. The position, maximum and minimum it reports are computed as before.

In OnNcHitTest the sizing margins apply only when the window is not zoomed, yet the caption band keeps its gap to the edge in both states. With a size box of 4 on each side and a caption running from y 4 to y 30, the point (800, 1) in a maximised window fails the check against caption.top and gives HTCLIENT. That is the row the pointer reaches when it is pushed to the top of the screen. The new band starts at y 0 there, so the same point gives HTCAPTION unless an interactive control lies under it.

I close a gap only where it is no wider than the sizing margin on that side. In the normal state those pixels belong to sizing, except for one column on the right when the gap there is as wide as the margin, so hardly any skin can have relied on clicks in them. A wider gap stays client area, because a skin may have put something there. An empty band, such as a caption of all zeros, is returned unchanged, so a window without a caption does not gain one by being maximised. For a window that is not zoomed, PtInRect makes the same half-open comparison as the present condition.

OnClick has one dead end left. A skin with only "maxbtn" gets SC_MAXIMIZE on every click, so a maximised window cannot be restored from that button. When the manager finds no "restorebtn" and the window is zoomed, the click now sends SC_RESTORE. With both buttons in the skin, "maxbtn" still always sends SC_MAXIMIZE, and "minbtn", "restorebtn" and "closebtn" do what they do now.

Tests should maximise and restore with ShowWindow and check the pair, then repeat that with both buttons hidden and expect no change. A focused "maxbtn" should hand the focus to "restorebtn". GetWindowRgnBox should report no region while a window with corners is maximised, and a region again after the restore. For hit testing, the point above the band should give HTCAPTION when maximised and HTTOP otherwise, and a gap wider than the margin should stay HTCLIENT. The move between monitors needs two displays of different size, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 // The skinned window base: message routing, skin loading at creation, the
 // frameless window's non-client behaviour, title buttons and default keys.
 //
-// Sections: notification map and failure handler; message routing; creation
-// and skin loading; non-client handling; size and system commands; keys and
-// clicks.
+// Sections: notification map and failure handler; window state helpers;
+// message routing; creation and skin loading; non-client handling; size and
+// system commands; keys and clicks.
 #include "ui/window/WindowImplBase.h"
 
 #include <memory>
@@ -64,7 +64,105 @@
   return ArchiveCopies().back().get();
 }
 
+// --- Window state helpers ---
+
+const UIChar* const kMaximiseButtonName = UI_TEXT("maxbtn");
+const UIChar* const kRestoreButtonName = UI_TEXT("restorebtn");
+
 bool IsZoomedWindow(HWND window) { return IsZoomed(window) != FALSE; }
+
+// The monitor's whole and work rectangles (all zero when it is not known).
+MONITORINFO GetMonitorRects(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(handle, &monitor);
+  return monitor;
+}
+
+// The caption band in client coordinates. The skin gives its left and right as
+// margins from the client edges, its top and bottom as client y.
+//
+// A maximised window has no sizing margins. A gap between the band and the
+// window's edge that is no wider than the margin there is of no use then, so
+// the band takes it in: the window can be dragged from the very edge of the
+// screen. A wider gap is the skin's own and stays client area.
+RECT CaptionBand(const RECT& client, const CUIRect& caption, const CUIRect& sizeBox, bool zoomed) {
+  RECT band{};
+  band.left = client.left + caption.left;
+  band.top = caption.top;
+  band.right = client.right - caption.right;
+  band.bottom = caption.bottom;
+  if (!zoomed || band.top >= band.bottom) return band;
+  if (caption.left <= sizeBox.left) band.left = client.left;
+  if (caption.top <= sizeBox.top) band.top = client.top;
+  if (caption.right <= sizeBox.right) band.right = client.right;
+  return band;
+}
+
+// Gives the window the skin's rounded corners, or square ones while it is
+// maximised (rounded ones would show what lies behind the screen's corners).
+// Without corners in the skin the window's region is left alone.
+void ApplyCornerRegion(HWND window, CUISize corner) {
+  if (corner.cx == 0 && corner.cy == 0) return;
+  if (IsZoomedWindow(window)) {
+    RECT box{};
+    if (GetWindowRgnBox(window, &box) != RGN_ERROR) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  OwnedRegion region(CreateRoundRectRgn(0, 0, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1,
+                                        corner.cx, corner.cy));
+  // The system owns a region once it is the window's region.
+  if (region && SetWindowRgn(window, region.Get(), TRUE) != 0) region.Release();
+}
+
+// The two title buttons that take each other's place; null when the skin has
+// no control of that name.
+struct TitleButtonPair {
+  CControlUI* maximise;
+  CControlUI* restore;
+
+  bool IsComplete() const { return maximise != nullptr && restore != nullptr; }
+};
+
+TitleButtonPair FindTitleButtons(CWindowManagerUI& manager) {
+  return TitleButtonPair{manager.FindControlByName(kMaximiseButtonName), manager.FindControlByName(kRestoreButtonName)};
+}
+
+// Shows the button of a complete pair that fits the state and hides the other.
+void ShowTitleButton(CWindowManagerUI& manager, const TitleButtonPair& buttons, bool zoomed) {
+  CControlUI* shown = zoomed ? buttons.restore : buttons.maximise;
+  CControlUI* hidden = zoomed ? buttons.maximise : buttons.restore;
+  shown->SetVisible(true);
+  // Hiding drops the focus, and a hidden control cannot take it: hand it over
+  // between the two steps, without fetching the native focus.
+  if (manager.GetFocusControl() == hidden) manager.SetFocusControl(shown, false);
+  hidden->SetVisible(false);
+}
+
+// Swaps the pair when it shows the state the window is not in. A pair with
+// both or neither button shown tells no state (a window that must not be
+// maximised hides both), so it is left as it is.
+void CorrectTitleButtons(CWindowManagerUI& manager, bool zoomed) {
+  const TitleButtonPair buttons = FindTitleButtons(manager);
+  if (!buttons.IsComplete()) return;
+  const bool maximiseShown = buttons.maximise->IsSetVisible();
+  const bool restoreShown = buttons.restore->IsSetVisible();
+  if (maximiseShown == restoreShown) return;
+  if (restoreShown != zoomed) ShowTitleButton(manager, buttons, zoomed);
+}
+
+// The system command a click on the title button of that name stands for; 0
+// for any other name. In a skin without a restore button the maximise button
+// does both jobs.
+WPARAM TitleButtonCommand(const CUIString& name, CWindowManagerUI& manager, HWND window) {
+  if (name.EqualsText(UI_TEXT("minbtn"))) return SC_MINIMIZE;
+  if (name.EqualsText(kRestoreButtonName)) return SC_RESTORE;
+  if (!name.EqualsText(kMaximiseButtonName)) return 0;
+  const bool doesBoth = manager.FindControlByName(kRestoreButtonName) == nullptr;
+  return doesBoth && IsZoomedWindow(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
 
 }  // namespace
 
@@ -200,14 +298,14 @@
 
 LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM lParam, bool&) {
   if (!IsZoomedWindow(GetHandle())) return 0;  // the whole window is client area
-  // Maximised: fill the work area of the window's monitor, not the whole screen.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor);
+  // Maximised: fill the work area of the monitor, not the whole screen. The
+  // window still has its old rectangle here, so the monitor is the one the
+  // proposed rectangle lies on: a maximised window may be moving to another.
   RECT* proposed = reinterpret_cast<RECT*>(lParam);  // NCCALCSIZE_PARAMS starts with the proposed rectangle
   if (proposed != nullptr) {
-    proposed->right = proposed->left + (monitor.rcWork.right - monitor.rcWork.left);
-    proposed->bottom = proposed->top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    const RECT work = GetMonitorRects(MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST)).rcWork;
+    proposed->right = proposed->left + (work.right - work.left);
+    proposed->bottom = proposed->top + (work.bottom - work.top);
   }
   return WVR_REDRAW;
 }
@@ -248,8 +346,9 @@
   RECT client{};
   GetClientRect(GetHandle(), &client);
 
-  if (!IsZoomedWindow(GetHandle())) {
-    const CUIRect sizeBox = m_pm.GetSizeBox();
+  const bool zoomed = IsZoomedWindow(GetHandle());
+  const CUIRect sizeBox = m_pm.GetSizeBox();
+  if (!zoomed) {
     const bool left = point.x < client.left + sizeBox.left;
     const bool right = point.x > client.right - sizeBox.right;
     if (point.y < client.top + sizeBox.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -258,9 +357,8 @@
     if (right) return HTRIGHT;
   }
 
-  const CUIRect caption = m_pm.GetCaptionRect();
-  if (point.x >= client.left + caption.left && point.x < client.right - caption.right && point.y >= caption.top &&
-      point.y < caption.bottom) {
+  const RECT band = CaptionBand(client, m_pm.GetCaptionRect(), sizeBox, zoomed);
+  if (PtInRect(&band, point)) {
     // Empty parts of the band and passive controls (labels, pictures,
     // layouts) drag the window; interactive controls take the click.
     CControlUI* control = m_pm.FindControlAtPoint(CUIPoint(point.x, point.y));
@@ -270,9 +368,7 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = GetMonitorRects(MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST));
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (info != nullptr) {
     // Positions of a maximised window are relative to its monitor.
@@ -301,14 +397,12 @@
 // --- Size and system commands ---
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
-  const CUISize corner = m_pm.GetRoundCorner();
-  if (!IsIconic(GetHandle()) && (corner.cx != 0 || corner.cy != 0)) {
-    RECT window{};
-    GetWindowRect(GetHandle(), &window);
-    OwnedRegion region(CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                          corner.cx, corner.cy));
-    // The system owns a region once it is the window's region.
-    if (region && SetWindowRgn(GetHandle(), region.Get(), TRUE) != 0) region.Release();
+  // Every change of the window's state ends in this message, whether a system
+  // command, the program or the system caused it. A minimised window keeps
+  // its looks until it comes back.
+  if (!IsIconic(GetHandle())) {
+    ApplyCornerRegion(GetHandle(), m_pm.GetRoundCorner());
+    CorrectTitleButtons(m_pm, IsZoomedWindow(GetHandle()));
   }
   handled = false;  // the manager lays out on WM_SIZE too
   return 0;
@@ -322,12 +416,10 @@
   const bool wasZoomed = IsZoomedWindow(GetHandle());
   const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
   if (wasZoomed != IsZoomedWindow(GetHandle())) {
-    CControlUI* maxButton = m_pm.FindControlByName(UI_TEXT("maxbtn"));
-    CControlUI* restoreButton = m_pm.FindControlByName(UI_TEXT("restorebtn"));
-    if (maxButton != nullptr && restoreButton != nullptr) {
-      maxButton->SetVisible(wasZoomed);
-      restoreButton->SetVisible(!wasZoomed);
-    }
+    // OnSize corrects a pair that shows one button; a command also settles a
+    // pair that the skin starts with both or neither shown.
+    const TitleButtonPair buttons = FindTitleButtons(m_pm);
+    if (buttons.IsComplete()) ShowTitleButton(m_pm, buttons, !wasZoomed);
   }
   return result;
 }
@@ -395,12 +487,8 @@
   const CUIString name = msg.pSender->GetName();
   if (name.EqualsText(UI_TEXT("closebtn"))) {
     PostClose(1);
-  } else if (name.EqualsText(UI_TEXT("minbtn"))) {
-    SendMessageW(GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name.EqualsText(UI_TEXT("maxbtn"))) {
-    SendMessageW(GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name.EqualsText(UI_TEXT("restorebtn"))) {
-    SendMessageW(GetHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  } else if (const WPARAM command = TitleButtonCommand(name, m_pm, GetHandle())) {
+    SendMessageW(GetHandle(), WM_SYSCOMMAND, command, 0);
   }
 }
 
